The data memory tests check which addresses the data memory test visits, but hardly what it leaves there. Only the first six writes and one line of the quick run are compared. A wrong pattern further down, or a write that spills into a line between the steps, would pass. Please have the quick, long and shortened good runs checked for the patterns at each address they visit and for untouched memory everywhere else. The stuck-bit runs should also show that unvisited lines survive. Also cover a long run without a seed, and a long run shortened on its way.

The tests of `DataMemoryTest` compare addresses thoroughly and contents barely. The quick test spells out the first six "f" writes, which cover 003FE0 and 003F60, and then looks at one line of the simulated memory, the sixteen bytes at 0x3FE0. The seeded long test and the shortened test compare the list from `addressesWritten('f')`, the result of the run and the text shown at the end. Neither says what was written at those addresses.

That leaves real room for a mistake to pass. The class promises three lines at each address: all 5, all A, then a digit that counts from address to address. Suppose the digit got stuck after the second address, so that 003EE0 received thirty-two 1s instead of thirty-two 2s. The first six writes are still right, the address list is still right, and the transport's read-back still agrees with what was sent. Every present check accepts that run.

The second gap is the memory between the steps. A quick run goes down by 128 bytes, so most 16-byte lines are never meant to change. If a write at 003FE0 also altered 003FF0, the quick test would not notice, because it reads back only the sixteen bytes at 0x3FE0. The recorded writes would not show it either, since they carry only the address that was sent.

I want one description of a good run that every good run is measured against, rather than longer literal lists in each test. A literal list works for two addresses. It does not work for a quick run, which visits 128 addresses and so makes 384 writes, and it cannot be written down at all for a run whose steps are not known in advance. So `expectThreePatterns` takes the bench and the memory as it was before, derives the visited addresses from the bench, and checks each one.

For each address it expects exactly three writes in order: 5s, As, and thirty-two copies of one digit. It then expects the simulated memory at that address to hold those digits as bytes. For 003F60, the second address, the digit is 1, so the memory has to hold sixteen bytes of 0x11. For the faulty run I describe above, the third address, 003EE0, fails because thirty-two 2s are expected and thirty-two 1s are found.

The digit needs some care. The header of `DataMemoryTest` says that it counts, but not where it wraps, and I do not want a test to state a rule I only guess. The first ten digits are the same whether the count is decimal or hexadecimal, so I pin them exactly as 0 to 9. Beyond those I require one repeated digit that differs from the digit at the address before. That still catches a count that stops, and it leaves the choice of wrap to the program.

The check for the rest of the memory becomes its own function, `expectOtherLinesKept`, because it holds more widely than the pattern check. It walks the memory in 16-byte lines and skips those that received an "f" write. The others have to equal what they held before the run. I compare line by line instead of comparing the two whole arrays, since a failure then names the address at fault and does not print 16 KiB twice.

The runs with a stuck bit are the reason for that split. With `Dialogs::Ignore` the test goes on over 128 addresses, and with `Dialogs::Abort` it stops after two. In neither case do I want to claim which of the three writes at 003F60 are still made once the verify box has appeared, because that belongs to the handling of the failure and would have to be looked up there. What must hold either way is that lines nobody wrote to are unchanged. For the aborted run this also means that everything below 003F60 survives.

The memory before the run has to be taken at the right moment. For the fixture I keep it as a member initialised from `logger.image().data`. The base class is constructed first, so the simulated logger exists and holds its image by then, and the test body has not run yet. `QByteArray` is implicitly shared, so later writes by the simulator detach and leave this copy alone. The stuck-bit test builds its own `MemoryBench` for each case, so it needs a copy of its own there, taken before the fault is switched on and named differently so that it does not hide the member.

The long run has a further gap. The seeded test rebuilds the same generator and the same distribution, which proves that the seed repeats a run. The constructor also allows no seed at all, in which case the steps come from the clock, and the neighbouring long test does not exercise that. I cannot predict those addresses, but I can check their bounds. The run starts at 003FE0, each step is a multiple of 16 from 16 to 3840, and the last address lies below 3840, because otherwise even the largest step would still fit.

Those bounds go into `expectLongSteps`, which accepts the index of the address to begin at. For the addresses 003FE0 and 003F60 the step is 128, which is a multiple of 16 inside the range, so it passes. A step of 0, or one of 3856, fails the lower or the upper bound. Nothing in this depends on the particular random values, so a run with the clock as its seed gives a stable result.

The short-test flag is likewise tried only on a quick run today. In a long run, the jump to 512 interrupts random steps instead of regular ones. I set the flag when `lineTested` reports 003FE0, so the second address has to be 000200. That jump is 15840 bytes, far beyond an ordinary step, and this is why the step check has to begin after it, at index 1. I do not pin the later addresses exactly, because whether the jump itself uses up a random number is an internal matter of the class.

I considered replacing the literal six-write comparison and the look at 0x3FE0 with the general check, since it covers both. I leave them in place. They are written out by hand, which makes them an independent anchor: if the general check ever had a mistake of its own, the plain values at the top of the memory would still hold the program to something concrete. The seeded address list and the list of the shortened run stay for the same reason.

None of this touches the program, and the expectations rest on what its header and the existing checks already promise. The assumption I lean on most is that the digit goes on counting across the jump to 512, which the header's wording supports. The extra cost is probably small, as the runs use the virtual-time loop and a 16 KiB memory has just 1024 lines to compare.

@@ -20,11 +20,70 @@
     return QString::number(address, 16).toUpper().rightJustified(6, u'0');
 }
 
+// Every line of the data memory that no "f" write went to still holds what it
+// held in `before`.
+void expectOtherLinesKept(const MemoryBench &bench, const QByteArray &before)
+{
+    const QByteArray after = bench.logger.image().data;
+    const QStringList written = bench.addressesWritten('f');
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype a = 0; a < before.size(); a += 16) {
+        if (!written.contains(hex6(a)))
+            EXPECT_EQ(after.mid(a, 16), before.mid(a, 16)) << qPrintable(hex6(a));
+    }
+}
+
+// A good run makes three writes at each address it goes to: 5s, As and 32
+// times one digit, which counts up from 0 along the addresses. The digits stay
+// in the memory, and the lines in between are not touched.
+void expectThreePatterns(const MemoryBench &bench, const QByteArray &before)
+{
+    const QByteArray after = bench.logger.image().data;
+    const QList<Write> f = bench.writes('f');
+    const QStringList addresses = bench.addressesWritten('f');
+    ASSERT_EQ(f.size(), 3 * addresses.size());
+    QString previous;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        const QString digits = f.at(3 * i + 2).data;
+        EXPECT_EQ(f.mid(3 * i, 3), (QList<Write>{{address, QString(32, u'5')}, {address, QString(32, u'A')},
+                                                 {address, digits}}));
+        EXPECT_EQ(digits, digits.left(1).repeated(32)) << qPrintable(address);
+        EXPECT_NE(digits, previous) << qPrintable(address);
+        if (i < 10)
+            EXPECT_EQ(digits, QString::number(i).repeated(32)) << qPrintable(address);
+        EXPECT_EQ(after.mid(address.toLongLong(nullptr, 16), 16), QByteArray::fromHex(digits.toLatin1()))
+            << qPrintable(address);
+        previous = digits;
+    }
+    expectOtherLinesKept(bench, before);
+}
+
+// From index `first` on, the addresses go down by multiples of 16 from 16 to
+// 3840, until a step can fall below 0.
+void expectLongSteps(const QStringList &addresses, qsizetype first = 0)
+{
+    ASSERT_GT(addresses.size(), first);
+    qint64 previous = addresses.at(first).toLongLong(nullptr, 16);
+    for (qsizetype i = first + 1; i < addresses.size(); ++i) {
+        const qint64 address = addresses.at(i).toLongLong(nullptr, 16);
+        const qint64 step = previous - address;
+        EXPECT_EQ(step % 16, 0) << qPrintable(addresses.at(i));
+        EXPECT_GE(step, 16) << qPrintable(addresses.at(i));
+        EXPECT_LE(step, 3840) << qPrintable(addresses.at(i));
+        previous = address;
+    }
+    EXPECT_LT(previous, 3840);
+}
+
 // A 16 KiB logger: 1 chip of 16 KiB, top line pair at 3FE0.
 class DataMemoryTestTest : public ::testing::Test, public MemoryBench
 {
 protected:
     DataMemoryTestTest() : MemoryBench(image(LoggerPreset::Finished, 1, 0)) {}
+
+    // The data memory as the test finds it.
+    const QByteArray before = logger.image().data;
 
     QStringList expectedAddresses(qint64 from, const std::function<int()> &step) const
     {
@@ -54,6 +113,7 @@
                                          {"003FE0", QString(32, u'0')}, {"003F60", QString(32, u'5')},
                                          {"003F60", QString(32, u'A')}, {"003F60", QString(32, u'1')}}));
     EXPECT_EQ(logger.image().data.mid(0x3FE0, 16), QByteArray(16, '\0'));
+    expectThreePatterns(*this, before);
     EXPECT_EQ(shownTexts, (Shown{{QStringLiteral("GOOD"), QStringLiteral("DATA GOOD")}}));
 }
 
@@ -69,6 +129,7 @@
     const QStringList expected = expectedAddresses(0x3FE0, [&] { return 16 * steps(random); });
     EXPECT_EQ(addressesWritten('f'), expected);
     EXPECT_GT(expected.size(), 2);
+    expectThreePatterns(*this, before);
     EXPECT_EQ(shownTexts, (Shown{{QStringLiteral("GOOD"), QStringLiteral("DATA GOOD")}}));
 }
 
@@ -84,6 +145,38 @@
     EXPECT_EQ(addressesWritten('f'), QStringList({"003FE0", "003F60", "003EE0", "000200", "000180", "000100",
                                                   "000080", "000000"}));
     EXPECT_FALSE(test.shortTestRequested());
+    expectThreePatterns(*this, before);
+    EXPECT_EQ(shownTexts, (Shown{{QStringLiteral("GOOD"), QStringLiteral("DATA GOOD")}}));
+}
+
+// Without a seed the steps differ from run to run, but not their range.
+TEST_F(DataMemoryTestTest, UnseededLongTestKeepsItsStepsInRange)
+{
+    DataMemoryTest test(parts);
+    EXPECT_TRUE(test.subChkDataMem(DataMemoryTest::Length::Long));
+    const QStringList addresses = addressesWritten('f');
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.front(), hex6(0x3FE0));
+    expectLongSteps(addresses);
+    expectThreePatterns(*this, before);
+    EXPECT_EQ(shownTexts, (Shown{{QStringLiteral("GOOD"), QStringLiteral("DATA GOOD")}}));
+}
+
+// The short-test flag set at the first address of a long test: the next one
+// is 512, and the test steps on from there.
+TEST_F(DataMemoryTestTest, ShortenedLongTestContinuesFrom512)
+{
+    DataMemoryTest test(parts, 7u);
+    QObject::connect(&display, &MemoryTestDisplay::lineTested, [&](const QString &address) {
+        if (address == QLatin1String("003FE0"))
+            test.requestShortTest();
+    });
+    EXPECT_TRUE(test.subChkDataMem(DataMemoryTest::Length::Long));
+    const QStringList addresses = addressesWritten('f');
+    EXPECT_EQ(addresses.mid(0, 2), (QStringList{hex6(0x3FE0), hex6(DataMemoryTest::ShortTestAddress)}));
+    expectLongSteps(addresses, 1);
+    EXPECT_FALSE(test.shortTestRequested());
+    expectThreePatterns(*this, before);
     EXPECT_EQ(shownTexts, (Shown{{QStringLiteral("GOOD"), QStringLiteral("DATA GOOD")}}));
 }
 
@@ -103,12 +196,14 @@
     };
     for (const Case &c : cases) {
         MemoryBench bench(image(LoggerPreset::Finished, 1, 0));
+        const QByteArray dataBefore = bench.logger.image().data;
         bench.logger.faults().stickBits(SimFaults::Memory::Data, 0x3F60, 0x01, true); // "AA" reads "AB"
         bench.dialogs.allow(FVerify, c.answer);
         DataMemoryTest test(bench.parts);
         EXPECT_FALSE(test.subChkDataMem(DataMemoryTest::Length::Quick));
         EXPECT_EQ(bench.shownTexts, c.shown);
         EXPECT_EQ(bench.addressesWritten('f').size(), c.lines);
+        expectOtherLinesKept(bench, dataBefore);
         ASSERT_FALSE(bench.dialogs.shown().empty());
         EXPECT_TRUE(bench.dialogs.shown().front().text.startsWith(
             QStringLiteral("DATA Write Confirmation ERROR! at: 003F60")));
